The X display test for the Snipdeck checks the splitter's colours at one position, but nothing in it drags the splitter with the pointer. A broken press, move or release on a real display would therefore pass. Have the test drag the splitter to the right. It should follow the pointer, carry its stored fraction along, widen the pan and crop pane, and stay put once the button is up and the pointer has left. The screen should then show the splitter's columns at the new place and the picture still mirrored. The existing colour, flip and prompt checks must stay.

The test looks at the splitter once. It takes the middle row of `bar`, reads four neighbouring pixels starting at `bar.left` from the first good screen grab, and compares them with skin colours 80 to 83. That proves the painting, at a position the splitter already has. The pointer is used for two other things: a click on the flip button and a hover over the editor strip. Nothing presses a button on the splitter, so its behaviour under a real mouse goes unchecked here.

That gap matters because a drag is more than one event. The press has to reach the splitter, the moves have to keep reaching it while the button is held, and the release has to end the drag. On an X display these arrive through the window manager and the platform layer, which is exactly what this test exists to exercise. `CSnipdeckWnd` also stores the splitter fraction in its chunk, so a drag that moves the bar but leaves the fraction behind would lose the user's layout on the next load.

I want the drag in the existing test case and not in a second one. A new case would need its own child display, movie and opened clip, and most of its lines would repeat this setup. The state after the flip is also a useful starting point: the mirrored picture has to survive the new layout, and a picture with blue on the left and red on the right is easy to recognise.

The drag has to be done in steps. A single `xdotool` command could press, move and release before the test handles any event, and a failure would then not say which part went wrong. So I press and wait until `IsDraggingSplitter` is true, move and wait until the bar is at the pointer, then release and wait until the flag is false again. Each wait is bounded at 100 steps of 10 ms, the same bound that the flip loop uses now.

That wait now occurs often enough to deserve a small fixture helper, `RunUntil`, which tests its condition before each step and once more at the end. The flip loop has the same shape, because it also looks at `mirror` before it runs the clock, so it can use the helper without behaving differently. The prompt loop is different: it starts from `prompt` equal to 0 and always runs the clock once before asking. I leave that loop alone, since checking first could accept an answer from before the pointer's move was handled.

The pointer commands deserve the same treatment. Both present calls build an `xdotool mousemove` string by adding `origin.x` and `origin.y` by hand, and the drag would add three more. `PointerTo` takes a point in the main window, converts it with `Win_ClientToScreen`, and appends an optional action such as `click 1` or `mousedown 1`. It returns false if the conversion or the command fails, so the call sites keep a hard assertion on success.

The expected position needs some tolerance. I press two pixels inside the bar and move by a tenth of the window's width. From the interface I cannot tell whether the drag puts the bar's left edge at the pointer or keeps the offset of the press, and a user would accept either. So the check asks for the left edge to be within 4 pixels of the pointer, which matches the four columns that the colour check reads.

To take an example, suppose the Snipdeck window starts at x = 0, is 1000 pixels wide and has its bar at 450. The press lands at 452 and the drop at 552. A bar that ends at 550 or 552 passes, while one that never moved is 102 pixels away and fails. Under the present lines that second outcome goes unnoticed, because the four pixels are read before any pointer action and nothing looks at the splitter afterwards.

For the fraction I compare its product with the window width against the bar's offset from the window's left edge, and allow one pixel. In the example, a bar at 550 goes with a fraction of about 0.55. A fraction left near 0.45 gives a product of 450 and misses by 100. The one pixel covers the truncation from a fractional position to a whole column, so I avoid demanding an exact float. I also require the pane to be wider than before, because it lies to the left of the splitter.

Dragging to the right is deliberate. It gives the pane more room, so the picture should keep a size that can be probed, whereas a drag to the left could squeeze it. The picture's rectangle probably moves when the pane widens, however, and `py`, `left` and `right` are constants computed once at present. Used after the drag, they could point at the wrong half of the picture or beside it.

For that reason the three probe coordinates become variables that a `probe` lambda fills from the video view's current picture rectangle. `grabPicture` calls it before its first grab and again after each new frame in its retry loop. The formula is unchanged, so for a picture that has not moved the probes fall on the same pixels as today. Reading the rectangle again in the loop also helps if the view updates it only when a frame is presented, which I have not confirmed.

The order of the remaining steps is chosen to save a step and to avoid a disturbance. After the release, the pointer goes to the strip's free part for the prompt check, as it does now. That same move shows whether the release really ended the drag: if it had not, the bar would probably follow the pointer far to the right. Grabbing the screen after this move also keeps the pointer off the bar and the pane's controls, so no tooltip should cover the pixels being read.

The final grab then has to show both results together. The four columns must have their colours at the dragged position, and the probes must find blue on the left and red on the right. The column check becomes `expectColumns`, which takes the image and the splitter's rectangle, so both positions are held to the same colours with the same failure message. I ask for a fresh frame before this grab, as the flip step does, so that the window is repainted with its new layout.

The existing checks keep their strength: the colours at the first position, the `mirror` value of 1, both picture grabs and the prompt id are still expected. The drag's own messages include the splitter's rectangle and the pointer's column, because a failure in a child process on a virtual display is awkward to repeat by hand. The comment at the top of the test lists what it covers, so it has to mention the drag as well. The third grab gets its own name next to the other two, so a failed run leaves a picture of the dragged layout to look at.

@@ -1,7 +1,8 @@
 // A video clip in a Snipdeck tab of the main frame on an X display of its own with a
 // window manager: the splitter's four columns show in their skin colours at the
-// fraction's column, a click on the pane's flip button shows the picture mirrored, and
-// the pointer over the editor strip brings the Snipdeck's prompt.
+// fraction's column, a click on the pane's flip button shows the picture mirrored, the
+// splitter dragged with the pointer stays where it is dropped with the picture in the
+// wider pane, and the pointer over the editor strip brings the Snipdeck's prompt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,22 @@
             SysTimer_TestStep(10);
             Pump();
         }
+    }
+    // Steps the clock until the condition holds, a second of it at most; whether it holds.
+    template <typename Condition>
+    bool RunUntil(Condition condition)
+    {
+        for (int i = 0; i < 100 && !condition(); ++i) Run(10);
+        return condition();
+    }
+    // Takes the pointer to a point of the main window, then does the xdotool action there.
+    bool PointerTo(int32_t x, int32_t y, const std::string& action = "")
+    {
+        WinPoint origin{0, 0};
+        if (!Win_ClientToScreen(window, origin)) return false;
+        const std::string command = "xdotool mousemove " + std::to_string(origin.x + x) + " " +
+                                    std::to_string(origin.y + y) + " " + action;
+        return std::system(command.c_str()) == 0;
     }
 };
 
@@ -142,28 +159,40 @@
         };
         ASSERT_GT(picture.Width(), 40) << "window " << text(window_) << " pane " << text(pane.GetRect()) << " view "
                                        << text(pane.GetVideoView()->GetRect()) << " picture " << text(picture);
-        const int py = origin.y + (picture.top + picture.bottom) / 2;
-        const int left = origin.x + (picture.left + picture.right) / 2 - picture.Width() / 8;
-        const int right = origin.x + (picture.left + picture.right) / 2 + picture.Width() / 8;
+        // They are read anew for every grab, as the picture moves with the splitter.
+        int py = 0, left = 0, right = 0;
+        auto probe = [&] {
+            const CRectV now = pane.GetVideoView()->GetPictureRect();
+            py = origin.y + (now.top + now.bottom) / 2;
+            left = origin.x + (now.left + now.right) / 2 - now.Width() / 8;
+            right = origin.x + (now.left + now.right) / 2 + now.Width() / 8;
+        };
 
         // A loaded machine can take more than one frame's wait to decode and present it: the
         // screen is grabbed again, a new frame asked for, until the picture shows or a bound.
         auto grabPicture = [&](const std::string& name, bool (*leftOk)(const Rgb&), bool (*rightOk)(const Rgb&)) {
+            probe();
             QImage image = grab(name);
             for (int i = 0; i < 20 && !image.isNull() && !(leftOk(At(image, left, py)) && rightOk(At(image, right, py)));
                  ++i) {
                 frame();
+                probe();
                 image = grab(name);
             }
             return image;
         };
         QImage shown = grabPicture("snipdeck-x11grab.png", IsRed, IsBlue);
         ASSERT_FALSE(shown.isNull());
-        const int sy = origin.y + (bar.top + bar.bottom) / 2;
-        for (int i = 0; i < 4; ++i) {
-            const Rgb c = At(shown, origin.x + bar.left + i, sy);
-            EXPECT_TRUE(Near(c, GIDX_GetColour(80 + i))) << "column " << i << ": " << c.r << " " << c.g << " " << c.b;
-        }
+        // The splitter's four columns in their skin colours on its middle row.
+        auto expectColumns = [&](const QImage& image, const CRectV& splitter) {
+            const int sy = origin.y + (splitter.top + splitter.bottom) / 2;
+            for (int i = 0; i < 4; ++i) {
+                const Rgb c = At(image, origin.x + splitter.left + i, sy);
+                EXPECT_TRUE(Near(c, GIDX_GetColour(80 + i)))
+                    << "column " << i << " of " << text(splitter) << ": " << c.r << " " << c.g << " " << c.b;
+            }
+        };
+        expectColumns(shown, bar);
         Rgb l = At(shown, left, py), r = At(shown, right, py);
         EXPECT_TRUE(IsRed(l)) << l.r << " " << l.g << " " << l.b;
         EXPECT_TRUE(IsBlue(r)) << r.r << " " << r.g << " " << r.b;
@@ -171,10 +200,8 @@
         // The person clicks the flip button; the next frame shows the picture mirrored.
         const CRectV flip = pane.GetControl(kPanCropFlipH)->GetRect();
         const CPointV at = flip.CenterPoint();
-        ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(origin.x + at.x) + " " +
-                               std::to_string(origin.y + at.y) + " click 1").c_str()),
-                  0);
-        for (int i = 0; i < 100 && pane.GetItem()->GetPictureProperties().mirror != 1; ++i) Run(10);
+        ASSERT_TRUE(PointerTo(at.x, at.y, "click 1"));
+        RunUntil([&] { return pane.GetItem()->GetPictureProperties().mirror == 1; });
         EXPECT_EQ(pane.GetItem()->GetPictureProperties().mirror, 1);
         frame();
         shown = grabPicture("snipdeck-flipped-x11grab.png", IsBlue, IsRed);
@@ -184,17 +211,43 @@
         EXPECT_TRUE(IsBlue(l)) << l.r << " " << l.g << " " << l.b;
         EXPECT_TRUE(IsRed(r)) << r.r << " " << r.g << " " << r.b;
 
+        // The person drags the splitter a tenth of the window to the right: it follows the
+        // pointer, its fraction goes with it and the pane takes the room.
+        const int32_t paneWidth = pane.GetRect().Width();
+        const int32_t barY = (bar.top + bar.bottom) / 2;
+        const int32_t dropX = bar.left + 2 + window_.Width() / 10;
+        ASSERT_TRUE(PointerTo(bar.left + 2, barY, "mousedown 1"));
+        EXPECT_TRUE(RunUntil([&] { return wnd.IsDraggingSplitter(); })) << "splitter " << text(bar);
+        ASSERT_TRUE(PointerTo(dropX, barY));
+        EXPECT_TRUE(RunUntil([&] { return std::abs(wnd.GetSplitterRect().left - dropX) <= 4; }))
+            << "splitter " << text(wnd.GetSplitterRect()) << " pointer at " << dropX;
+        ASSERT_TRUE(PointerTo(dropX, barY, "mouseup 1"));
+        EXPECT_TRUE(RunUntil([&] { return !wnd.IsDraggingSplitter(); }));
+        const CRectV dragged = wnd.GetSplitterRect();
+        EXPECT_NEAR(window_.Width() * wnd.GetSplitterFraction(), dragged.left - window_.left, 1.0);
+        EXPECT_GT(pane.GetRect().Width(), paneWidth);
+
         // Over the strip's free part the prompt pane explains the Snipdeck.
         const CRectV strip = wnd.GetEditPanel()->GetRect();
-        ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(origin.x + strip.right - 20) + " " +
-                               std::to_string(origin.y + (strip.top + strip.bottom) / 2)).c_str()),
-                  0);
+        ASSERT_TRUE(PointerTo(strip.right - 20, (strip.top + strip.bottom) / 2));
         int32_t prompt = 0;
         for (int i = 0; i < 100 && prompt != CSnipdeckWnd::kPromptSnipdeck; ++i) {
             Run(10);
             prompt = Frame().GetPromptPane()->GetPromptUnderCursor();
         }
         EXPECT_EQ(prompt, CSnipdeckWnd::kPromptSnipdeck);
+
+        // The pointer's way to the strip left the dropped splitter alone; the screen shows it
+        // there, and the picture still mirrored in the wider pane.
+        EXPECT_EQ(wnd.GetSplitterRect().left, dragged.left);
+        frame();
+        shown = grabPicture("snipdeck-dragged-x11grab.png", IsBlue, IsRed);
+        ASSERT_FALSE(shown.isNull());
+        expectColumns(shown, dragged);
+        l = At(shown, left, py);
+        r = At(shown, right, py);
+        EXPECT_TRUE(IsBlue(l)) << l.r << " " << l.g << " " << l.b;
+        EXPECT_TRUE(IsRed(r)) << r.r << " " << r.g << " " << r.b;
         doc.Stop();
         Frame().DestroyPanes();
     }
